When the token buffer or a column of the object stack must grow, the decoder asks for double the present size, or for a rounded size if that is larger. If that allocation fails, growth fails outright, even when the request needs only slightly more room than there is. For a large document on a device short of memory, this ends a parse that could have continued. Growth should succeed with the smaller rounded size when memory for the doubled one is lacking. Contents must be kept, normal growth must choose the same sizes as now, and object keys must stay matched with their hashes.

Both growTo functions compute a size in two steps. They first round the request up to a multiple, then raise the result to twice the present size if doubling gives more. Only that final target is ever passed to malloc or realloc. The rounded size already satisfies the request, but it is forgotten as soon as doubling overrides it, so a shortage of memory for spare room is treated like a shortage for the data itself.

The consequence is worst in JCManagedBuffer::growTo. Suppose the buffer is a heap block of 8192 bytes and a caller asks for 9000. Rounding gives 12288 and doubling gives 16384. If realloc cannot supply 16384 bytes, the present code frees the block, returns to the fixed memory and reports false, so the decoded bytes are lost. With the new behaviour the function tries 12288 next, and if that succeeds, the bytes are kept and _length becomes 12288. The gap matters more for large buffers, where doubling asks for many megabytes that a slightly longer string does not need.

JCStackColumn::growTo has the same shape. A column of 4096 slots asked for 4100 gets a rounded size of 6144, because the headroom of 128 is added first, and a doubled size of 8192. Today a failure at 8192 returns false. I want a second attempt at 6144, after which the new tail is zeroed only up to 6144 and _count records that number. Both the memset and the count already depend on target, so the size actually obtained has to be written back into target.

I could drop doubling and always use the rounded size, but the comments explain why doubling exists: without it, a long string or a deep stack would be copied at every small step. Keeping the doubled size as the first choice preserves the present sizes whenever memory is available. After a fallback the next growth tries doubling again, so under lasting pressure the steps are small and cost more copying. I accept that cost, because the alternative is a failed parse.

One helper can serve both classes. Since realloc with a null block allocates a new one, the helper covers the move out of fixed memory as well as the resizing of a heap block. A failed realloc leaves the old block valid, so a second attempt on the same pointer is sound. The second attempt makes sense only when the rounded size is smaller than the target. If a 2048-byte buffer is asked for 3000 bytes, both sizes are 4096, and repeating the same request would be pointless.

The part that needs care is growPairs. Today the key and hash columns receive the same requests and take the same sizes when both succeed. With a fallback, one may get the doubled size while the other gets the rounded one, and their counts can then differ on later growths too. reservePairs checks only the key and value columns' counts, so growPairs must not report success while the hash column is shorter than the key column. After the two existing requests I therefore ask the hash column for _keys.count() slots. When the counts agree, growTo returns at once. When the hash column is shorter, it either catches up or the function returns false, as it does today when hash growth fails.

If both attempts fail, the outcomes stay as they are. The token buffer still frees its heap block and falls back to fixed memory, while a column keeps its old slots. The value column needs no further handling, because reserveValues compares the index with that column's own count. String decoding asks for extra room and checks the result of growTo, so a shorter buffer that still covers the request should suit it.

Tests need an allocator that refuses requests above a chosen size. One should check that the 8192-byte buffer reaches 12288 with its bytes intact, and that it returns to its fixed length when both sizes are refused. Another should check that the 4096-slot column reaches 6144 with its old values kept and its new slots zero. A third should refuse the doubled size for only one of the key and hash columns, then write pairs up to the reserved limit. Without refusals, the sizes must be the present ones.

@@ -1,6 +1,7 @@
 /*
  * Grows and releases the decoder's memory. A token byte buffer and three parallel stack columns
- * start in fixed memory and move to the heap, doubling in rounded steps. A fixed table of recent
+ * start in fixed memory and move to the heap, doubling in rounded steps, or growing by less when
+ * memory for the doubled size runs out. A fixed table of recent
  * strings lets later tokens share them. Values move between stack slots by their bytes, so each
  * column keeps every unused slot zero, and the object stack clears its pending entries before
  * giving heap slots back. The token cache looks for a string within four probes and picks the item
@@ -29,6 +30,20 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// Resizes a heap block to target elements, or makes a new block when block is null. If there is no
+// memory for target, tries the smaller size least, and stores it in target when that succeeds.
+// Returns null when no attempt succeeds; the old block is then still valid and unchanged.
+void* resizeBlock(void* block, size_t& target, size_t least, size_t elementSize)
+{
+    void* resized = std::realloc(block, target * elementSize);
+    if (resized == nullptr && least < target) {
+        resized = std::realloc(block, least * elementSize);
+        if (resized != nullptr)
+            target = least;
+    }
+    return resized;
+}
+
 }  // namespace
 
 // Example: a 2048-byte buffer asked for 3000 bytes gets roundUp(3000, 4096) = 4096, which also
@@ -38,23 +53,25 @@
     if (length <= _length)
         return true;
     // Doubling keeps long strings linear to decode; the multiple keeps small
-    // growth steps from reallocating often.
-    size_t target = roundUp(length, kTokenBufferSizeMultiple);
+    // growth steps from reallocating often. The rounded size alone is enough
+    // when there is no memory for the doubled one.
+    const size_t least = roundUp(length, kTokenBufferSizeMultiple);
+    size_t target = least;
     if (target < _length * 2)
         target = _length * 2;
     if (_bytes == _fixed.get()) {
-        auto* heap = static_cast<uint8_t*>(std::malloc(target));
+        auto* heap = static_cast<uint8_t*>(resizeBlock(nullptr, target, least, sizeof(uint8_t)));
         if (heap == nullptr)
             return false;
-        // A failed malloc above leaves the fixed bytes in use and untouched; on success the fixed
-        // contents move to the heap.
+        // A failed allocation above leaves the fixed bytes in use and untouched; on success the
+        // fixed contents move to the heap.
         std::memcpy(heap, _bytes, _length);
         _bytes = heap;
     } else {
-        auto* grown = static_cast<uint8_t*>(std::realloc(_bytes, target));
+        auto* grown = static_cast<uint8_t*>(resizeBlock(_bytes, target, least, sizeof(uint8_t)));
         if (grown == nullptr) {
-            // When realloc fails, the heap block is freed and the buffer falls back to its fixed
-            // memory. Its contents are gone, but the buffer stays usable.
+            // When the smaller size fails too, the heap block is freed and the buffer falls back to
+            // its fixed memory. Its contents are gone, but the buffer stays usable.
             std::free(_bytes);
             _bytes = _fixed.get();
             _length = _fixedLength;
@@ -192,12 +209,14 @@
     if (count <= _count)
         return true;
     // Doubling: the multiple alone would copy the whole stack every 2048 values.
-    size_t target = roundUp(count + kObjectStackHeadroom, kObjectStackSizeMultiple);
+    // The rounded size alone is enough when there is no memory for the doubled one.
+    const size_t least = roundUp(count + kObjectStackHeadroom, kObjectStackSizeMultiple);
+    size_t target = least;
     if (target < _count * 2)
         target = _count * 2;
     void* grown = nullptr;
     if (_slots == _fixed) {
-        grown = std::malloc(target * _elementSize);
+        grown = resizeBlock(nullptr, target, least, _elementSize);
         if (grown != nullptr) {
             std::memcpy(grown, _fixed, _count * _elementSize);
             // Zeroing the fixed copies keeps each value in one slot only, so releaseHeap's rule
@@ -205,10 +224,10 @@
             std::memset(_fixed, 0, _count * _elementSize);  // the values moved out
         }
     } else {
-        grown = std::realloc(_slots, target * _elementSize);
-    }
-    // On failure nothing has changed: a failed malloc leaves the fixed slots in use, and a failed
-    // realloc keeps the old block.
+        grown = resizeBlock(_slots, target, least, _elementSize);
+    }
+    // On failure nothing has changed: either the fixed slots are still in use, or the old heap
+    // block is still valid.
     if (grown == nullptr)
         return false;
     // The new tail is zeroed so that every slot not in use stays a null value.
@@ -234,14 +253,17 @@
 }
 
 // Values grow first; the key and hash columns then grow to the value column's count, so that slot
-// i means the same pair in all three.
+// i means the same pair in all three. A column that had to take the smaller size can differ in
+// count from the others, so the hash column is also made at least as long as the key column, whose
+// count is the one that reservePairs checks.
 bool JCObjectStack::growPairs()
 {
     if (!reserveValues())
         return false;
     if (index + 4 <= _keys.count())
         return true;
-    return _keys.growTo(_objects.count()) && _keyHashes.growTo(_objects.count());
+    return _keys.growTo(_objects.count()) && _keyHashes.growTo(_objects.count())
+        && _keyHashes.growTo(_keys.count());
 }
 
 // Key slots exist only below the key column's count, which stays smaller while only arrays have
